When the worker draws on the page's canvas itself and the WebGL context is lost, the canvas stays blank after the context comes back, until the page asks for another frame. The page may have no reason to ask, because frames splatted during the loss are answered like any others. We want the latest frame to appear, at the size last asked for, as soon as the context is restored. If the context is lost again while its objects are being rebuilt, the worker should wait for the next restoration. Any other rebuild failure should still reach the page, now at restoration.

The worker handles a lost context lazily. The `webglcontextlost` listener calls `preventDefault` and sets `Module.canvasLost`, and the `webglcontextrestored` listener clears that flag and sets `Module.canvasRestored`. No drawing happens in either listener. The objects are built again only inside `showOnCanvas`, when it finds `canvasRestoredNow()` true, and `splatFrame` calls `showOnCanvas` only for a frame the page asks for.

That leaves a gap after a restoration. A restored context starts with an empty drawing buffer, so the canvas is blank until the next request. While the page asks for frames continuously, the gap is probably too short to notice. If the page asks only when something changes, or has stopped its animation, the blank canvas can last indefinitely.

The page also cannot tell that it should ask again. When the canvas is held, `pixels` is 0 and the reply carries only the `SplatReplyHeader`, with the serial and the box. `showOnCanvas` returns early while `canvasLost()` is true, yet the header is built the same way whether or not the picture was shown. From the page's side, a frame splatted during the loss looks like any other finished frame.

One way out would be to tell the page that the context has come back and let it request a frame. That needs a new message and page code to handle it, for something the worker can do alone. `PageSplatter` already keeps what is needed: `picture()` returns the last frame finished, and finishing a frame does not depend on the canvas. No copy of the pixels and no second splat are required.

What `g_canvas` lacks is the size last asked for. When `showOnCanvas` returns early, the request's width and height are dropped, so after a resize during the loss `g_canvas.width` and `g_canvas.height` describe an older canvas. I therefore add `askedWidth` and `askedHeight` to `CanvasContext`, recorded for every frame before the `lost` check. The existing pair keeps its meaning, the size the picture was last given. An `asked` flag records whether there has been a frame at all, so a context restored before the first request is rebuilt but not drawn on.

The drawing then splits into three steps. `showLastPicture` sizes the canvas if needed and presents `g_splatter.picture()`. `showOnCanvas` records the size and calls `showLastPicture` unless the context is lost. `rebuildCanvas` builds the objects and then calls the same `showLastPicture`. `buildCanvasObjects` already resets `g_canvas.width` and `g_canvas.height` to -1, so the first picture after a rebuild goes through `setCanvasSize` and `resize` again, which also sets the viewport on the restored context.

The listeners have to reach this C++ code. `takePoints` is already exported with `EMSCRIPTEN_KEEPALIVE` inside the `extern "C"` block, so I export `canvasContextLost` and `canvasContextRestored` in the same way and call them through `Module`. The lost state then lives in `g_canvas.lost`, and the two JavaScript flags with their reader functions are no longer needed. The listeners are attached while the canvas is being taken, when the runtime is already running, so the exports exist by the time an event arrives.

Take a frame with serial 7, 800 by 600, that arrives while the context is lost. Today `splatFrame` finishes the picture, `showOnCanvas` returns at its first line, and the reply holds a header with serial 7 and no pixels. The restored event only sets a flag, so the canvas stays blank until some later request. With the new code the same frame leaves 800 and 600 in `askedWidth` and `askedHeight`. When the context returns, `rebuildCanvas` builds the objects, finds `g_canvas.width` at -1, sets the canvas to 800 by 600 and presents the picture of frame 7.

If the context is lost when no frame arrives in between, the last picture shown before the loss is still the one in `g_splatter`, so that one comes back. If several frames arrive during the loss, each one overwrites the asked size and the splatter's picture together, so the two always belong to the same frame. The worker handles its events and messages one at a time, so a restoration cannot land in the middle of `splatFrame` and see a half-built picture.

A rebuild can fail for two different reasons. A genuine failure, such as a shader that no longer compiles, still goes to the page through `failWith` and then `std::abort()`, with the same `WebGL: ` prefix. The difference is timing: the page hears it at the restoration instead of at the next frame. The second reason is that the context is lost again during the build. Today that failure would also end the worker, even though the browser can still bring the context back.

For that second case I ask `emscripten_is_webgl_context_lost` about the current context after a failed build, and return if it is lost. `g_canvas.lost` is cleared only after a successful build, so it stays true and frames keep recording their size without drawing. The browser then delivers another loss and, later, another restoration, which runs the rebuild from the start. I check only after a failure because a check before the build would leave the same window open.

The listeners stay attached even when `takeCanvas` ends in a refusal, for example because the build failed on a context that was created. In that state `g_canvas.held` is false and frames travel to the page as pixels. A later restoration must not build anything or report a failure for a canvas the worker does not draw on, so `canvasContextRestored` returns at once when the canvas is not held. Setting `lost` in that state has no effect, since `splatFrame` calls `showOnCanvas` only when the canvas is held.

A browser test can drive this with the `WEBGL_lose_context` extension. It should lose the context, request one frame at a new size, restore the context without any further request, and check that the canvas has the new size and shows that frame. A second case should restore without a frame in between and expect the earlier picture, and a third should restore before the first request and expect no failure message. The replies need checking too: a frame during the loss must still be answered with its header and no pixels, because the page's side of the exchange does not change.

@@ -3,7 +3,9 @@
 // into a picture it sends back (render/splat_messages.h). Where the page
 // hands it the canvas itself, it shows each picture there instead, through
 // WebGL of its own, and sends back only the frame's header: the page's
-// thread then never waits for the GPU process, not even for the context.
+// thread then never waits for the GPU process, not even for the context. A
+// context that was lost and comes back is given the last picture again at
+// once, as the page has its header and may not ask for another frame.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -25,20 +27,26 @@
 std::vector<char> g_reply;
 
 // The canvas's context, where the page handed the canvas over (takeCanvas).
+// While the context is lost, frames only leave their size here; the last of
+// them is shown when the context is back.
 struct CanvasContext {
   bool held = false;
+  bool lost = false;   // until its objects are built again
+  bool asked = false;  // whether a frame has come for the canvas yet
+  int askedWidth = 0, askedHeight = 0;  // the last such frame's size
   WebGlPicture picture;
   int width = -1, height = -1;  // as the picture was last sized
 } g_canvas;
 
-// A lost context is kept from the browser, so that it comes back; its
-// objects are built again at the first frame after.
+// A lost context is kept from the browser, so that it comes back; the loss
+// and the return are passed on as they happen (canvasContextLost,
+// canvasContextRestored).
 EM_JS(int, createCanvasContext, (char* reason, int size), {
   const canvas = Module.galaxyCanvas;
   let refusal = "";
   canvas.addEventListener('webglcontextcreationerror', e => { refusal = e.statusMessage || ""; });
-  canvas.addEventListener('webglcontextlost', e => { e.preventDefault(); Module.canvasLost = true; });
-  canvas.addEventListener('webglcontextrestored', () => { Module.canvasLost = false; Module.canvasRestored = true; });
+  canvas.addEventListener('webglcontextlost', e => { e.preventDefault(); Module['_canvasContextLost'](); });
+  canvas.addEventListener('webglcontextrestored', () => { Module['_canvasContextRestored'](); });
   const handle = GL.createContext(canvas, { majorVersion: 1, minorVersion: 0, alpha: false, depth: false,
     stencil: false, antialias: false, premultipliedAlpha: true, preserveDrawingBuffer: false,
     enableExtensionsByDefault: false });
@@ -46,12 +54,6 @@
   return handle;
 });
 
-EM_JS(int, canvasLost, (), { return Module.canvasLost ? 1 : 0; });
-EM_JS(int, canvasRestoredNow, (), {
-  const restored = Boolean(Module.canvasRestored);
-  Module.canvasRestored = false;
-  return restored ? 1 : 0;
-});
 EM_JS(void, setCanvasSize, (int width, int height), {
   Module.galaxyCanvas.width = width;
   Module.galaxyCanvas.height = height;
@@ -60,26 +62,44 @@
 // The page shows the reason in place of the canvas; the worker ends.
 EM_JS(void, failWith, (const char* reason), { postMessage({ failed: UTF8ToString(reason) }); });
 
+// The size is forgotten with the old objects, so that the next picture sets
+// the canvas and the viewport again.
 bool buildCanvasObjects(std::string& error) {
   g_canvas.width = g_canvas.height = -1;
   return g_canvas.picture.build(error);
 }
 
-// Shows the picture on the page's canvas, sized as the page asked; nothing
-// while the context is lost.
-void showOnCanvas(const SplatRequest& request, const SplatPicture& picture) {
-  if (canvasLost()) return;
+// Shows the last picture finished on the page's canvas, sized as the page
+// last asked. Expects the context's objects built.
+void showLastPicture() {
+  if (g_canvas.askedWidth != g_canvas.width || g_canvas.askedHeight != g_canvas.height) {
+    setCanvasSize(g_canvas.askedWidth, g_canvas.askedHeight);
+    g_canvas.picture.resize(g_canvas.askedWidth, g_canvas.askedHeight);
+    g_canvas.width = g_canvas.askedWidth, g_canvas.height = g_canvas.askedHeight;
+  }
+  g_canvas.picture.present(g_splatter.picture());
+}
+
+// Shows the frame just finished for the request; while the context is lost,
+// leaves it for rebuildCanvas.
+void showOnCanvas(const SplatRequest& request) {
+  g_canvas.asked = true;
+  g_canvas.askedWidth = request.width, g_canvas.askedHeight = request.height;
+  if (!g_canvas.lost) showLastPicture();
+}
+
+// Builds the restored context's objects and shows the last frame again, if
+// there has been one.
+void rebuildCanvas() {
   std::string error;
-  if (canvasRestoredNow() && !buildCanvasObjects(error)) {
+  if (!buildCanvasObjects(error)) {
+    // Lost again meanwhile: the next restoration starts over.
+    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return;
     failWith(("WebGL: " + error).c_str());
     std::abort();
   }
-  if (request.width != g_canvas.width || request.height != g_canvas.height) {
-    setCanvasSize(request.width, request.height);
-    g_canvas.picture.resize(request.width, request.height);
-    g_canvas.width = request.width, g_canvas.height = request.height;
-  }
-  g_canvas.picture.present(picture);
+  g_canvas.lost = false;
+  if (g_canvas.asked) showLastPicture();
 }
 
 }  // namespace
@@ -100,6 +120,14 @@
   answerCanvas(context > 0 ? error.c_str() : reason);
 }
 
+// Called by the canvas's own listeners (createCanvasContext), not the page.
+EMSCRIPTEN_KEEPALIVE void canvasContextLost() { g_canvas.lost = true; }
+
+// A canvas the worker was refused stays as it is: its frames travel.
+EMSCRIPTEN_KEEPALIVE void canvasContextRestored() {
+  if (g_canvas.held) rebuildCanvas();
+}
+
 EMSCRIPTEN_KEEPALIVE void takePoints(char* data, int size) {
   g_points.resize(static_cast<size_t>(size) / sizeof(float));
   std::memcpy(g_points.data(), data, g_points.size() * sizeof(float));
@@ -117,9 +145,10 @@
   g_splatter.splat(INT_MAX);
   const SplatPicture& picture = g_splatter.finish();
   const SplatReplyHeader header{request.serial, picture.box};
-  // Shown here, the picture does not travel.
+  // Shown here, now or once a lost context is back, the picture does not
+  // travel.
   const size_t pixels = g_canvas.held ? 0 : picture.pixels.size();
-  if (g_canvas.held) showOnCanvas(request, picture);
+  if (g_canvas.held) showOnCanvas(request);
   g_reply.resize(sizeof header + pixels);
   std::memcpy(g_reply.data(), &header, sizeof header);
   std::copy_n(picture.pixels.begin(), pixels, g_reply.begin() + sizeof header);
